Waiting for a line from a background test program always runs to the full bound when the line never comes, even if the program has already ended. A service that dies at start-up can therefore hold a test for a minute before it fails. The wait should give up soon after the program has ended or been stopped, while still finding a line printed just before the end. The exit status must stay available to `stop`. The wait should also stop rereading the whole output on every poll. Unfinished lines still do not count.

`wait_for_line` has two ways out today: it finds a complete line that starts with `prefix`, or `steady_clock` passes `deadline`. Nothing in the loop asks whether the program that should print the line is still alive. When a service refuses its configuration and exits at once, the loop keeps polling an output file that the service can no longer extend, and the answer that was settled in the first milliseconds arrives only when `bound` has run out.

The callers make this cost real. The single-instance window test waits for `MERXEL_URL=` with 60s, the served-app helper waits for the same prefix with 20 seconds, and the identity helper waits for `IDENTITY_URL=` with 10s. Bounds like these are chosen for slow machines, not for programs that have crashed. A generous bound should cost nothing when the program is already dead, because otherwise people are tempted to shorten it and make the tests fragile.

The second weakness sits in the same loop. Each round builds an `std::istringstream` from `output()`, which is the program's whole text so far, and walks through the lines from the first one. With a 10ms pause between rounds, a talkative service has its early lines read and compared again up to a hundred times a second. The result is right, but the work grows with the text, although a complete line that failed the comparison once will fail it every time.

Take a program that prints `starting` and `bad config`, each with its newline, and exits with status 2 after about 40ms. With the prefix `MERXEL_URL=` and a bound of 60s, the present loop reads the same two lines for the whole minute and then returns `std::nullopt`. With the new loop, the first round that starts after the exit sees that the program has ended, reads the file once more, finds no match and returns `std::nullopt`. That takes roughly 50ms instead of 60 seconds.

The delicate part is how to ask about the exit. A plain `waitpid` with `WNOHANG` would answer the question, but it would also reap the child, and then the status would be lost to `stop`. `wait_for_line` is also `const`, so it could not record the status or reset `pid_`. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead, which reports an ended child and leaves it waitable. In the example above, a later `stop` can still collect the status 2.

`waitid` with `WNOHANG` has a trap: it returns 0 both when the child has ended and when it is still running. The difference shows only in `si_pid`, which is 0 while there is nothing to report. `has_ended` therefore starts from a zeroed `siginfo_t` and compares `si_pid` with the pid. If the call itself fails, the likely reason is that no such child exists any more, and I treat that as ended, since there is nothing left to wait for.

Sending signal 0 with `kill` looks simpler, but it does not work here. A child that has exited and has not been reaped is a zombie, and `kill` still succeeds on it, so the program would appear alive until somebody collected it. Since collecting it is the job of `stop`, the check would never fire in the case that matters.

The order of the two steps inside a round also matters. If the loop read the file first and asked about the exit second, a program could print `PORT=81` and exit between the two, and the wait would give up on a line that is in the file. So `ended` is taken before the read. Whatever the program wrote before it ended is then in the file by the time it is read, and the loop returns `std::nullopt` only after the lines from that last read have been compared.

For the reading I introduce a small class, `LineFollower`, which remembers how many bytes it has read and keeps the text after the last newline. `read_file` gains a starting offset with a default of 0, so a call that passes only a path still gets the whole content. I considered keeping one `std::ifstream` open across rounds, but then the end-of-file state has to be cleared before every read, and correctness depends on the stream buffer picking up growth. Opening the file and seeking is easier to reason about, and the present loop most likely opens it each round as well.

The rule that only complete lines count must survive. Suppose the first read finds `PORT=8` and a later one finds `1` and a newline. Today the first round sees `PORT=8` with `eof()` set and ignores it, and a later round rereads everything and returns `81`. In the new code, `next` finds no newline in the first six bytes and returns nothing, so those bytes stay in `pending_`. The next read starts at offset 6, `pending_` becomes `PORT=81` with its newline, and the result is again `81`.

An unfinished last line is still ignored when the program has ended. One could argue that it is final at that point, but a program killed halfway through a line leaves exactly such a fragment, and handing out half a URL is worse than reporting none. Keeping the rule also means that this change affects when a missing line is reported, and not which text counts as a line.

Two more cases follow from the check. After `stop`, the pid is -1, and `has_ended` answers true for it without calling `waitid`, so a wait on a stopped program reads the file once and returns. A bound of zero still reads once, because the `do` loop stays. The one kind of program that would notice a loss is one that hands its work to another process and exits itself. The class is meant for a program that keeps running, and `stop` could not reach such a descendant anyway, so I accept that and say in the comment that the end of the program ends the wait.

A test should pin this down with short shell programs. One that exits with status 3 without printing the prefix should make a wait with a long bound return nothing well before that bound, and `stop` should then return 3. One that prints the wanted line and exits immediately should still have it found. One that prints a line in two pieces with a pause between them should give the joined text, and one that ends without a final newline should give nothing.

@@ -1,9 +1,11 @@
 /*
  * Starts programs without a shell and collects them through one bounded reaping routine, shared by
  * one-shot and background runs. Output goes to a file, so the child never blocks on an undrained
- * pipe and the text can be reread at any time, which is how waiting for a line works. A background
- * program's pid becomes -1 once reaped, so a second stop, such as the destructor's, signals
- * nothing.
+ * pipe and the text can be reread at any time. Waiting for a line follows that file as it grows,
+ * and gives up early once the program has ended, since the program can then add nothing more. That
+ * check leaves the program unreaped, so stopping it afterwards still gives its exit status. A
+ * background program's pid becomes -1 once reaped, so a second stop, such as the destructor's,
+ * signals nothing.
  */
 #include "support/auth_process.hpp"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <ios>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -26,12 +29,47 @@
 
 using namespace std::chrono_literals;
 
-std::string read_file(const std::filesystem::path& p) {
+// The content of `p` from byte `from` to its present end; empty when there is nothing there.
+std::string read_file(const std::filesystem::path& p, std::streamoff from = 0) {
   std::ifstream in(p, std::ios::binary);
+  in.seekg(from);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
+
+// Hands out the lines of a file that is still being written, each of them once and only when its
+// newline has arrived. Every read goes on from the byte where the one before it ended.
+class LineFollower {
+ public:
+  explicit LineFollower(std::filesystem::path path) : path_(std::move(path)) {}
+
+  // Takes in what was written since the last call.
+  void read_more() {
+    // The lines already handed out go first, so only an unfinished line is carried over.
+    pending_.erase(0, next_);
+    next_ = 0;
+    const std::string fresh = read_file(path_, read_);
+    read_ += static_cast<std::streamoff>(fresh.size());
+    pending_ += fresh;
+  }
+
+  // The next complete line without its newline; nothing when there is none yet.
+  std::optional<std::string> next() {
+    const auto end = pending_.find('\n', next_);
+    // After "PORT=8" the rest may still be being written, so it stays in pending_ until then.
+    if (end == std::string::npos) return std::nullopt;
+    std::string line = pending_.substr(next_, end - next_);
+    next_ = end + 1;
+    return line;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::streamoff read_ = 0;         // bytes of the file taken in so far
+  std::string pending_;             // text taken in and not yet dropped
+  std::string::size_type next_ = 0; // where the next line starts in pending_
+};
 
 pid_t spawn_with_output(const std::vector<std::string>& args, const std::filesystem::path& output,
                         const RunOptions& options) {
@@ -97,6 +135,17 @@
   return -1;
 }
 
+// Whether `pid` has exited or was killed. Leaves it unreaped, so its status can still be collected.
+// A pid of -1 stands for a program that was reaped before.
+bool has_ended(pid_t pid) {
+  if (pid < 0) return true;
+  siginfo_t info{};
+  // A failure means that there is no such child to wait for any more.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // With WNOHANG the call also succeeds while the child runs; si_pid is then 0.
+  return info.si_pid == pid;
+}
+
 }  // namespace
 
 int run_and_wait(const std::vector<std::string>& argv, const std::filesystem::path& output,
@@ -127,15 +176,19 @@
 std::optional<std::string> BackgroundProgram::wait_for_line(const std::string& prefix,
                                                             std::chrono::milliseconds bound) const {
   auto deadline = std::chrono::steady_clock::now() + bound;
+  LineFollower lines(output_);
   // The file is read at least once, even with a bound of zero.
   do {
-    std::istringstream lines(output());
-    std::string line;
-    // Only complete lines count: the last one may still be being written.
-    while (std::getline(lines, line) && !lines.eof()) {
+    // Asked before the read, so a line printed just before the program ended is still found.
+    const bool ended = has_ended(pid_);
+    lines.read_more();
+    // Only complete lines count, also after the end: a killed program may leave half a line.
+    while (const auto line = lines.next()) {
       // With the prefix "PORT=", the line "PORT=81" gives "81".
-      if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
+      if (line->compare(0, prefix.size(), prefix) == 0) return line->substr(prefix.size());
     }
+    // The end of the program ends the wait, however much of the bound is left.
+    if (ended) return std::nullopt;
     std::this_thread::sleep_for(10ms);
   } while (std::chrono::steady_clock::now() < deadline);
   return std::nullopt;
